The tests for ReplacingFile show that a failed write leaves the old file whole, but they hardly check what the writer is told. On a full disk only the failing Commit() is checked, not the reason, and Write() is not checked for reporting its own failure. A file that runs out of room and then gets some back is not covered, though it could replace good data with a text that has a gap. Please cover these cases, along with a failed Open(), a pipe whose reader has gone, and an empty Error() after a successful commit. Keep the present checks as strict as they are.

The full disk test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and formats a line a thousand times through Stream(). The child then exits with 0 or 1 depending on Commit(), and the parent checks for 1, for the old content and for a single entry in the folder. That covers what is left on disk. It says little about what the writer learns, because a Commit() that fails for an unrelated reason also gives 1.

That matters because the class makes promises about reporting. Write() is documented to return false once any write has failed, with later writes doing nothing, and ErrorText() is documented as the text for the first failure. Error() is the same text, or empty while nothing has failed. In the places I am working on, ErrorText() is compared only for the folder that does not exist, and Error() is not used at all.

The case I care about most is a disk that fills up and then gets room again. If a writer loses a block in the middle and the following writes succeed, a class that forgot the failure would rename a text with a gap over a good file. The present test cannot catch this, because its limit stays in force until the child exits, so any later attempt to write past it fails anyway.

To reproduce the situation I need to lift the limit inside the child. The present code sets the soft and hard limits both to 4096, and an unprivileged process cannot raise its hard limit again. I therefore read the current limits with getrlimit and change only rlim_cur. The soft limit is the one the kernel enforces on writes, so the disk is just as full as before, and the child can raise it later as long as the hard limit allows it.

Two tests now need the same child process, so the fork, the signal and the waitpid move into the fixture as OnAFullDisk, with LimitFileSize beside it. An ASSERT macro cannot be used in a function that returns int, so the helper returns -1 when the fork fails or when the child does not exit normally. The callers expect exactly 1, so those conditions still fail the test, as the separate assertions on child, waitpid and WIFEXITED do today. A refused limit gives 255, which fails as well.

One detail of the present test is easy to lose in such a move. The child calls _exit while the ReplacingFile is still in scope, so its destructor does not run, and the single entry in the folder shows that Commit() itself removes the temporary file. If the body simply returned its result, the destructor would run first and could hide a scrap left by Commit(). I keep the _exit inside that body, with a comment giving the reason.

The other full disk test does let its body return. There the writes fail directly and Commit() comes afterwards, and the documented promise is that the destructor removes the temporary file when Commit() fails. Whether Commit() alone also cleans up on that path probably holds, but I have no reason to pin it down here. The check on the folder then asserts just what is promised.

Take the existing example with numbers. Each line is 35 bytes, so the thousand lines make 35000 bytes against a limit of 4096. Today the child exits with 1 whatever the reason for the failure was. With the new body it exits with 1 only if Error() equals strerror(EFBIG), with 2 if the commit fails with another text, and with 0 if the commit wrongly succeeds. The parent accepts only 1.

In the new case the child opens the file, writes the five bytes of "fits\n" and expects no error so far. It then writes 8192 bytes, of which at most 4091 still fit, so Write() must return false and Error() must give the EFBIG text. Then the limit goes up to 1 << 20 and five more bytes are written, which the system would now accept. Write() must still return false, Commit() must fail, and Error() must still name the first failure. Each wrong step returns its own number, because a gtest failure recorded in the child would not reach the parent.

I use Write() there and not Stream(), because the stream has a buffer of its own and I would have to assume when it hands its data on. If the data were still held back when the limit goes up, no write would have failed and a successful commit would be correct. Write() returns its result directly, so the moment of failure is known. The stream keeps its coverage in the existing test, where the limit is never lifted and Commit() has to report the failure.

That new case also opens the file through the default constructor and Open(), which is meant for writers that name the path later. For the failing side I add a second object to the missing folder check. Its Error() is empty before it has a path, Open() returns false, and Error() then gives the ENOENT text. In the successful commit at the top I check that Error() is empty, since a message after a good commit would mislead a caller that tests for one.

A pipe is written in place, so its failures take another route than a full disk. I open it once more through the link while the reader still exists, because opening a pipe for writing without a reader would block or fail. Then I close the reader. Write() and Commit() must return false and Error() must give the EPIPE text. SIGPIPE would end the whole test program at that write, so I ignore it for this stretch and put the previous handler back. The present checks that the pipe and the link still exist come afterwards, so they now cover the failed write too.

I considered /dev/full as a simpler source of a failing device, but not every Unix system has it, while the pipe is already set up in this test. All expected texts come from strerror, as the ENOENT check does today, so they do not depend on the wording of one system. The error constants come from cerrno, which I include directly. ReplacingFile itself needs no change for any of this, provided it keeps the promises that it documents.

@@ -1,7 +1,8 @@
-// Files that replace others only once complete: what a failed write leaves,
-// what happens to links and devices under the name.
+// Files that replace others only once complete: what a failed write leaves and
+// reports, what happens to links and devices under the name.
 #include "files/replacingfile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +40,30 @@
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // Only the soft limit is set, so that a child can make room again.
+    static bool LimitFileSize(rlim_t bytes) {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        limit.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Runs body in a child process whose files take 4096 bytes at most. Returns
+    // the child's exit code, which is what body returns (255: the limit was
+    // refused), or -1 when there was no child or it did not exit normally.
+    template <typename Body>
+    static int OnAFullDisk(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            ::_exit(LimitFileSize(4096) ? body() : 255);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     fs::path folder_;
 };
 
@@ -52,6 +77,7 @@
         file.Stream() << "new " << 42;
         EXPECT_EQ(Read(path), "old"); // nothing shows before the commit
         ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), "");
     }
     EXPECT_EQ(Read(path), "new 42");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -70,6 +96,12 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.Commit());
     EXPECT_EQ(missing.ErrorText(), std::strerror(ENOENT));
+
+    // The same when the path is named later.
+    ReplacingFile late;
+    EXPECT_EQ(late.Error(), "");
+    EXPECT_FALSE(late.Open((folder_ / "no" / "such.txt").string()));
+    EXPECT_EQ(late.Error(), std::strerror(ENOENT));
 }
 
 // A full disk, made by a file size limit in a child process: the write fails,
@@ -77,21 +109,40 @@
 TEST_F(ReplacingFileTest, AFullDiskLeavesTheOldFileWhole) {
     const fs::path path = folder_ / "big.txt";
     std::ofstream(path) << "old";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int verdict = OnAFullDisk([&]() -> int {
         ReplacingFile file(path.string());
         for (int i = 0; i < 1000; ++i)
             file.Stream() << "a line of text that fills the disk\n";
-        ::_exit(file.Commit() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        // Exits without the destructor: Commit() alone must leave no scrap.
+        if (file.Commit())
+            ::_exit(0);
+        ::_exit(file.Error() == std::strerror(EFBIG) ? 1 : 2);
+    });
+    EXPECT_EQ(verdict, 1);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// Room again after a failed write: the text has a gap by then, so the later
+// writes and the commit fail too, and the first failure stays the reason.
+TEST_F(ReplacingFileTest, AFailedWriteStaysFailedWhenThereIsRoomAgain) {
+    const fs::path path = folder_ / "gap.txt";
+    std::ofstream(path) << "old";
+    const int verdict = OnAFullDisk([&] {
+        ReplacingFile file;
+        if (!file.Open(path.string()) || !file.Write("fits\n") || file.Error() != "")
+            return 2;
+        if (file.Write(std::string(8192, 'x')) || file.Error() != std::strerror(EFBIG))
+            return 3;
+        if (!LimitFileSize(1 << 20))
+            return 4;
+        if (file.Write("more\n"))
+            return 5;
+        if (file.Commit())
+            return 0;
+        return file.Error() == std::strerror(EFBIG) ? 1 : 6;
+    });
+    EXPECT_EQ(verdict, 1);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -127,7 +178,17 @@
         EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
         EXPECT_EQ(std::string(buffer, 7), "through");
     }
+
+    // The reader goes away: the write and the commit fail and say why, and
+    // the pipe and the link stay.
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    ReplacingFile broken(link.string());
+    EXPECT_TRUE(broken.IsOpen());
     ::close(reader);
+    EXPECT_FALSE(broken.Write("lost"));
+    EXPECT_FALSE(broken.Commit());
+    EXPECT_EQ(broken.Error(), std::strerror(EPIPE));
+    ::signal(SIGPIPE, handler);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(link));
 }
